The tests of the decoded music sources hardly vary the size of the reads. The WAV, Ogg Vorbis and MP3 decodes are compared only for one large buffer, the data-size test uses only a 300-byte buffer, and the header-format test opens its small WAV files without reading their samples. The caller picks the read length, so a source that loses or repeats samples at a read boundary would go unnoticed. Please have these three tests check that the data stays the same for several read sizes, including a single sample frame.

IMusicData::Read takes a length from its caller and promises up to that many bytes, with 0 at the end of the data. The music player normally asks for 88200 bytes. For a looping track it also reads on from the first sample once the data ends, so the request at that seam is probably whatever is left of the chunk. The result of a decode must therefore not depend on how it is cut into reads, and that is the property I want the tests to hold.

At present the decode test compares first with again, and both come from decode_all, which reads with an 88200-byte buffer. That size holds 44100 mono or 22050 stereo frames of 16-bit samples, so a short track passes through in very few calls. An Ogg Vorbis or MP3 source that dropped the rest of a decoded block when the caller's buffer filled up would have little chance to show it.

The data-size test is better, but it has a single buffer of 300 bytes. With 1000 bytes of samples the reads give 300, 300, 300 and 100 bytes, then 0. The last request is clamped, which is useful. However, no read ends exactly on the data size, and no request is larger than all the samples together. The header-format test checks GetFormat and GetFrequency and stops there, so it says nothing about whether the 8-bit and zero-channel files give their samples back.

I want one helper that rewinds a source and collects its bytes with reads of a chosen size. I call it read_by. The alternative is a size parameter on decode_all, but that function belongs to the shared fixture and returns 16-bit samples, which does not suit the 8-bit files. A byte string suits every format here and compares directly with the strings that the WAV tests already build. A failed rewind is reported inside the helper, so the data-size test still fails when Rewind returns false, and the empty result then fails the comparison as well.

In the decode test I read each kind again with 1 frame and with 777 frames per read, scaled by frame_bytes. One frame is the smallest request that makes sense for a source. With 777 frames, a stereo read is 3108 bytes and a mono read is 1554 bytes, and neither is a round block size. I keep to whole frames on purpose: a request that splits a frame is not something the interface clearly promises for the decoder libraries, so a test should not fix an answer to it.

The comparison has to keep the allowance for MP3. The sample difference after a rewind may be 1 there and must be 0 for the other kinds, and my extra reads also begin with a rewind. I move the loop that finds the largest difference into worst_diff and use the same limit for both comparisons. The byte count is asserted first, because copying into a vector of first.size() samples is only sound when the sizes agree.

In the data-size test the sizes become 2, 300, 1000 and 4096. A size of 2 gives 500 reads of one mono 16-bit frame. A size of 1000 gives exactly one full read, and the next must return 0 although the LIST chunk and its 200 bytes still follow in the file. A size of 4096 asks for more than the whole file holds, and must still give 1000 bytes. Each size after the first rewinds a source that has been read to its end, so the check that a rewind gives the whole data size again remains.

For the header-format test, "abcd" read one frame at a time takes four reads for AL_FORMAT_MONO8, two for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and one for AL_FORMAT_STEREO16. The joined result must be "abcd" in every case, including the files whose header says 0 channels. That ties the format, its frame size and the samples together. If frame_bytes gave 0 for one of these formats, the result would be empty and the test would fail.

@@ -25,6 +25,25 @@
         e += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
     }
     return 10.0 * std::log10(s / std::max(e, 1.0));
+}
+
+// Largest difference between two decodes of the same length.
+int worst_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The bytes of a whole source from its start, taken by reads of step bytes.
+std::string read_by(IMusicData* d, int step) {
+    std::string out;
+    if (!d->Rewind()) {
+        ADD_FAILURE() << "the source did not rewind";
+        return out;
+    }
+    std::vector<char> buf(static_cast<size_t>(step));
+    for (int n; (n = d->Read(buf.data(), step)) > 0;) out.append(buf.data(), size_t(n));
+    return out;
 }
 
 struct kind_case {
@@ -69,9 +88,17 @@
         // the start does not clear.
         const std::vector<int16_t> again = decode_all(d.get());
         ASSERT_EQ(again.size(), first.size());
-        int worst = 0;
-        for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
-        EXPECT_LE(worst, std::string(c.name).ends_with(".mp3") ? 1 : 0);
+        const int slack = std::string(c.name).ends_with(".mp3") ? 1 : 0;
+        EXPECT_LE(worst_diff(first, again), slack);
+        // The size of the reads does not change what is decoded.
+        for (int read_frames : {1, 777}) {
+            SCOPED_TRACE(read_frames);
+            const std::string bytes = read_by(d.get(), read_frames * frame_bytes(c.format));
+            ASSERT_EQ(bytes.size(), first.size() * sizeof(int16_t));
+            std::vector<int16_t> cut(first.size());
+            std::memcpy(cut.data(), bytes.data(), bytes.size());
+            EXPECT_LE(worst_diff(first, cut), slack);
+        }
     }
 }
 
@@ -94,6 +121,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetFormat(), c.format);
         EXPECT_EQ(d->GetFrequency(), 11025);
+        // Read one sample frame at a time, the data comes back whole.
+        EXPECT_EQ(read_by(d.get(), frame_bytes(c.format)), "abcd");
     }
 }
 
@@ -105,13 +134,10 @@
     make_pack("music", {{"tail.wav", enc::wav_raw(1, 22050, 16, 1000, samples + "LIST" + std::string(200, 'x'))}});
     std::unique_ptr<IMusicData> d = open_data("music/tail.wav");
     ASSERT_NE(d, nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        ASSERT_TRUE(d->Rewind());
-        std::string got;
-        char buf[300];
-        for (int n; (n = d->Read(buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-        EXPECT_EQ(got, samples);
+    // One frame, a size that leaves a rest, exactly the data, more than the file.
+    for (int step : {2, 300, 1000, 4096}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read_by(d.get(), step), samples);
     }
 }
 
